The driver tests only ever have one bridge open at a time, although the driver hands out a handle per device and keeps a set of open ones. A mix-up between two open bridges would therefore go unnoticed. I want the tests to cover two attached bridges: indexing them with an unrelated device in between, opening both, closing one, a refused second bridge, separate UART settings, separate writes and reads, a read error on one of them, and using a closed handle while the other bridge stays open. The existing checks must stay as strict as they are.

The fixture decides how much these tests can see. OpenFirst enumerates with VID 0x10C4 and PID 0xEA80 and then always passes index 0 to Open, and the fixture keeps a single FakeHidState pointer named chip. A test that goes through this helper therefore ends up with one handle and one chip to inspect. If the driver sent a report to the wrong device, there would be no second device where it could show up.

The driver is plainly meant for more than that. Cp2110Driver declares a private Device struct and a std::set of open Device pointers, while one mutex and one listing are shared by all of them. That split between shared and per-device state is where a mix-up could creep in, for example if leftover input bytes or the last configuration moved from the device to the driver. I want a test to fail if that ever happens.

The Text helper has a similar limit. It passes 0 for both vid and pid to GetString, so it can only ask for strings from the unfiltered listing. The index that Open receives in the fixture counts filtered devices instead. With only one bridge, at position 0 in both listings, the two ways of counting cannot be told apart.

A concrete input shows this. Suppose a second bridge is attached at /dev/hidraw5, behind the unrelated device at /dev/hidraw0. The present Text with index 1 and kHidUartPath asks the whole listing and gives "/dev/hidraw0". With 0x10C4 and 0xEA80 as the filter, after an enumeration with the same filter, index 1 has to give "/dev/hidraw5", and index 2 has to give the "<fails>" marker because only two bridges remain.

I could attach the second bridge in the fixture constructor, but that would change the starting point of the existing tests, including the device counts they expect. Instead the second bridge is attached only by the tests that need it. Most of them use a small helper that attaches and opens it in one step. The listing test and the refusal test call AddBridge themselves, because they do not want a successful Open.

The body of OpenFirst already does what opening another index needs, so I move it into OpenBridge, which takes the index, and keep OpenFirst as a call with 0. Tests that use OpenFirst still get the same enumeration, the same Open arguments and the same EXPECT_EQ checks. Text receives vid and pid as trailing parameters with default 0, so its present callers also ask exactly what they ask today.

Two more helpers keep the new cases readable. ReadFrom reads up to a given size, checks the expected status and returns the bytes that came. WriteTo does the same for a write and returns the written count. Both take the expected status as an argument, so no test can drop the status by accident. I leave the existing read and write tests as they are, since rewriting them would add risk without adding coverage.

For opening and closing, the test first requires two non-null, different handles. Each chip must have received exactly {0x43, 0x03} and {0x41, 0x01}, which shows that opening the second bridge sends nothing extra to the first. After the first handle is closed, the second chip must still hold only two feature reports, must not be marked closed, and IsOpened must report 1 for it. Closing it then has to end with {0x41, 0x00} on its own chip.

A refused second bridge is the edge case that touches cleanup. The second chip answers report 0x46 with part number 0x0B, so Open returns kHidUartNotSupported and the fake device must be released. Once its path is in the denied set, the same call returns kHidUartAccessDenied. In both cases the concern is that the error path must not disturb the bridge that is already open, so the test then checks that the first chip is not closed and that a two-byte write still arrives there.

For the configuration I avoid 9600 baud with data-bits code 3, because the fake chip already holds that setting before anything is sent. If I used it, a setting that never arrived could still read back correctly. The first bridge gets 1000000 baud with parity 3, and the second gets 115200 with parity 4, stop 1 and flow 1. Both are read back only after both have been set, so a value shared between the devices would make one of the two comparisons fail.

Writes are interleaved: 64 bytes of 0x11 to the first bridge, then two bytes to the second, then one more byte to the first. The first chip must record a report with id 63 and 63 data bytes, then {1, 0x11}, then {1, 0x12}. The second must record only {2, 0x21, 0x22}. Comparing the complete list on each chip catches a report that went to the wrong device as well as one that was sent twice.

The reading test is the most telling one. The first chip queues {3, 1, 2, 3} and the second {2, 7, 8}. Reading two bytes from the first bridge gives 1 and 2 and leaves 3 buffered. A read of up to 16 bytes from the second must then return 7 and 8 with kHidUartReadTimedOut. If the buffer were shared, the 3 would appear in front of them. A last read from the first bridge must return just the 3.

A read error gets its own case with the input {1, 9} followed by two empty reports, which the fake turns into errors. The first bridge hands over the 9 and then reports kHidUartReadError, while the second must still deliver its two bytes with kHidUartSuccess. The handle case is related: after the first bridge is closed, Read, Write and SetTimeouts on its handle must return kHidUartInvalidHandle, and the second bridge must keep its queued input and receive no writes.

I do not extend this to TCP2110 with two bridges. Choosing a bridge there depends on how the component matches its device name, which would still have to be checked, and it is a different subject from the isolation of driver handles. The new cases need no new include and no change to the fake, because AddBridge already gives each path its own state. The opening comment of the file should mention the two-bridge coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The built-in CP2110 driver against a fake HID device: enumeration, the
-// opening sequence, configuration bytes, write chunking and input reports.
+// opening sequence, configuration bytes, write chunking and input reports, with
+// one bridge open and with two open at the same time.
 
 #include "Cp2110Driver.h"
 
@@ -28,29 +29,58 @@
         hid->devices.push_back({"/dev/hidraw0", 0x046D, 0xC52B, "", "Logi", "Receiver"});
     }
 
-    // Enumerates with the bridge's VID and PID before opening index 0, as these tests enumerate
+    // Enumerates with the bridge's VID and PID before opening `index`, as these tests enumerate
     // before indexing devices; a failed step is only recorded by EXPECT_EQ, so the handle may come
     // back null.
-    void* OpenFirst() {
+    void* OpenBridge(uint32_t index) {
         uint32_t n = 0;
         EXPECT_EQ(driver.GetNumDevices(&n, 0x10C4, 0xEA80), kHidUartSuccess);
         void* handle = nullptr;
-        EXPECT_EQ(driver.Open(&handle, 0, 0x10C4, 0xEA80), kHidUartSuccess);
+        EXPECT_EQ(driver.Open(&handle, index, 0x10C4, 0xEA80), kHidUartSuccess);
         return handle;
+    }
+
+    void* OpenFirst() { return OpenBridge(0); }
+
+    // Attaches a second bridge behind the unrelated device and opens it; among the bridges alone
+    // it has index 1.
+    void* OpenOther() {
+        otherChip = hid->AddBridge("/dev/hidraw5", "0004D5E6");
+        return OpenBridge(1);
+    }
+
+    // Reads up to `size` bytes, expects the call to end with `status`, and returns what came.
+    Bytes ReadFrom(void* handle, uint32_t size, int32_t status) {
+        Bytes buffer(size);
+        uint32_t got = 0;
+        EXPECT_EQ(driver.Read(handle, buffer.data(), size, &got), status);
+        buffer.resize(got);
+        return buffer;
+    }
+
+    // Writes `data`, expects the call to end with `status`, and returns the written count.
+    uint32_t WriteTo(void* handle, Bytes data, int32_t status) {
+        uint32_t written = 0;
+        EXPECT_EQ(driver.Write(handle, data.data(), static_cast<uint32_t>(data.size()), &written),
+                  status);
+        return written;
     }
 
     // Declared before driver because members are built in declaration order, so hid already exists
     // when driver{hid} runs.
     std::shared_ptr<FakeHidSystem> hid = std::make_shared<FakeHidSystem>();
     std::shared_ptr<FakeHidState> chip;
+    std::shared_ptr<FakeHidState> otherChip; // null until a test attaches a second bridge
     Cp2110Driver driver{hid};
 };
 
 // Turns any non-success status into the marker "<fails>" so that one EXPECT_EQ checks both the
-// status and the text; the buffer starts zeroed.
-std::string Text(HidUart& d, uint32_t index, uint32_t selector) {
+// status and the text; the buffer starts zeroed. `index` counts the devices that match `vid` and
+// `pid`, where 0 matches any.
+std::string Text(HidUart& d, uint32_t index, uint32_t selector, uint16_t vid = 0,
+                 uint16_t pid = 0) {
     char buffer[kHidUartStringSize] = {};
-    if (d.GetString(index, 0, 0, buffer, selector) != kHidUartSuccess)
+    if (d.GetString(index, vid, pid, buffer, selector) != kHidUartSuccess)
         return "<fails>";
     return buffer;
 }
@@ -75,6 +105,24 @@
     // 2 to 1.
     ASSERT_EQ(driver.GetNumDevices(&n, 0x046D, 0), kHidUartSuccess);
     EXPECT_EQ(n, 1u);
+}
+
+TEST_F(Driver, AFilteredIndexSkipsTheDeviceBetweenTwoBridges) {
+    // The whole listing is bridge, receiver, bridge, so the second bridge has index 2 there and
+    // index 1 once the receiver is filtered out.
+    hid->AddBridge("/dev/hidraw5", "0004D5E6");
+    uint32_t n = 0;
+    ASSERT_EQ(driver.GetNumDevices(&n, 0, 0), kHidUartSuccess);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Text(driver, 1, kHidUartPath), "/dev/hidraw0");
+    EXPECT_EQ(Text(driver, 2, kHidUartPath), "/dev/hidraw5");
+
+    ASSERT_EQ(driver.GetNumDevices(&n, 0x10C4, 0xEA80), kHidUartSuccess);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Text(driver, 0, kHidUartPath, 0x10C4, 0xEA80), "/dev/hidraw3");
+    EXPECT_EQ(Text(driver, 1, kHidUartPath, 0x10C4, 0xEA80), "/dev/hidraw5");
+    EXPECT_EQ(Text(driver, 1, kHidUartSerial, 0x10C4, 0xEA80), "0004D5E6");
+    EXPECT_EQ(Text(driver, 2, kHidUartPath, 0x10C4, 0xEA80), "<fails>");
 }
 
 TEST_F(Driver, LongStringsAreCutToTheBuffer) {
@@ -119,6 +167,30 @@
     EXPECT_EQ(driver.Close(handle), kHidUartInvalidHandle);
 }
 
+TEST_F(Driver, ClosingOneBridgeLeavesTheOtherOpen) {
+    void* first = OpenFirst();
+    void* other = OpenOther();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other);
+    // Each chip gets the opening reports once; opening the second sends nothing to the first.
+    EXPECT_THAT(chip->sentFeatures, ElementsAre(Bytes{0x43, 0x03}, Bytes{0x41, 0x01}));
+    EXPECT_THAT(otherChip->sentFeatures, ElementsAre(Bytes{0x43, 0x03}, Bytes{0x41, 0x01}));
+
+    EXPECT_EQ(driver.Close(first), kHidUartSuccess);
+    EXPECT_TRUE(chip->closed);
+    // The other bridge neither gets the closing report nor is released.
+    EXPECT_EQ(otherChip->sentFeatures.size(), 2u);
+    EXPECT_FALSE(otherChip->closed);
+    int32_t opened = 0;
+    EXPECT_EQ(driver.IsOpened(other, &opened), kHidUartSuccess);
+    EXPECT_EQ(opened, 1);
+
+    EXPECT_EQ(driver.Close(other), kHidUartSuccess);
+    EXPECT_EQ(otherChip->sentFeatures.back(), (Bytes{0x41, 0x00}));
+    EXPECT_TRUE(otherChip->closed);
+}
+
 TEST_F(Driver, OpenRefusesOtherChipsAndReportsAccessDenied) {
     // Replacing the fake's answer to feature report 0x46 makes Open refuse the device as not
     // supported, and the device must still be closed.
@@ -136,6 +208,25 @@
     hid->denied.insert("/dev/hidraw3");
     EXPECT_EQ(driver.Open(&handle, 0, 0, 0), kHidUartAccessDenied);
     EXPECT_EQ(driver.Open(&handle, 5, 0, 0), kHidUartDeviceNotFound);
+}
+
+TEST_F(Driver, ARefusedBridgeLeavesTheOpenOneAlone) {
+    void* first = OpenFirst();
+    otherChip = hid->AddBridge("/dev/hidraw5", "0004D5E6");
+    otherChip->features[0x46] = {0x46, 0x0B, 0x01}; // another part number
+    uint32_t n = 0;
+    ASSERT_EQ(driver.GetNumDevices(&n, 0x10C4, 0xEA80), kHidUartSuccess);
+    void* other = nullptr;
+    EXPECT_EQ(driver.Open(&other, 1, 0x10C4, 0xEA80), kHidUartNotSupported);
+    EXPECT_TRUE(otherChip->closed);
+    hid->denied.insert("/dev/hidraw5");
+    EXPECT_EQ(driver.Open(&other, 1, 0x10C4, 0xEA80), kHidUartAccessDenied);
+    EXPECT_EQ(other, nullptr);
+
+    // The bridge opened before both refusals is still usable.
+    EXPECT_FALSE(chip->closed);
+    EXPECT_EQ(WriteTo(first, {0x01, 0x02}, kHidUartSuccess), 2u);
+    EXPECT_THAT(chip->writes, ElementsAre(Bytes{2, 0x01, 0x02}));
 }
 
 TEST_F(Driver, ConfigurationGoesOutAsFeatureReport0x50AndReadsBack) {
@@ -169,6 +260,30 @@
     }
 }
 
+TEST_F(Driver, TwoOpenBridgesKeepTheirOwnConfiguration) {
+    // Neither setting is the 9600 baud that the fake chip answers before it is configured.
+    struct Case {
+        void* handle;
+        uint32_t baud;
+        uint8_t data, parity, stop, flow;
+    } cases[] = {{OpenFirst(), 1000000, 3, 3, 0, 0}, {OpenOther(), 115200, 2, 4, 1, 1}};
+    for (const Case& c : cases)
+        ASSERT_EQ(driver.SetUartConfig(c.handle, c.baud, c.data, c.parity, c.stop, c.flow),
+                  kHidUartSuccess);
+    // Read back only after both are set, so that a shared setting would show.
+    for (const Case& c : cases) {
+        uint32_t baud = 0;
+        uint8_t data = 9, parity = 9, stop = 9, flow = 9;
+        ASSERT_EQ(driver.GetUartConfig(c.handle, &baud, &data, &parity, &stop, &flow),
+                  kHidUartSuccess);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(parity, c.parity);
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(flow, c.flow);
+    }
+}
+
 TEST_F(Driver, ConfigurationOutsideTheChipsRangeIsRefused) {
     void* h = OpenFirst();
     // A refused setting must send no feature report, so the count taken here must be unchanged
@@ -225,6 +340,18 @@
     EXPECT_EQ(written, 63u);
 }
 
+TEST_F(Driver, InterleavedWritesReachTheirOwnBridge) {
+    void* first = OpenFirst();
+    void* other = OpenOther();
+    EXPECT_EQ(WriteTo(first, Bytes(64, 0x11), kHidUartSuccess), 64u);
+    EXPECT_EQ(WriteTo(other, {0x21, 0x22}, kHidUartSuccess), 2u);
+    EXPECT_EQ(WriteTo(first, {0x12}, kHidUartSuccess), 1u);
+    Bytes full(64, 0x11); // the id byte and 63 data bytes
+    full[0] = 63;
+    EXPECT_THAT(chip->writes, ElementsAre(full, Bytes{1, 0x11}, Bytes{1, 0x12}));
+    EXPECT_THAT(otherChip->writes, ElementsAre(Bytes{2, 0x21, 0x22}));
+}
+
 TEST_F(Driver, ReadsCollectReportsAndSkipThoseWithBadCounts) {
     void* h = OpenFirst();
     // The first byte of each input report is its data count. Reports with count 0, count 64, or
@@ -271,6 +398,27 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(Driver, BytesLeftOverFromOneBridgeStayWithIt) {
+    void* first = OpenFirst();
+    void* other = OpenOther();
+    chip->inputs.push_back({3, 1, 2, 3});
+    otherChip->inputs.push_back({2, 7, 8});
+    // The 3 stays buffered for the first bridge while the other one is read.
+    EXPECT_EQ(ReadFrom(first, 2, kHidUartSuccess), (Bytes{1, 2}));
+    EXPECT_EQ(ReadFrom(other, 16, kHidUartReadTimedOut), (Bytes{7, 8}));
+    EXPECT_EQ(ReadFrom(first, 16, kHidUartReadTimedOut), (Bytes{3}));
+}
+
+TEST_F(Driver, AReadErrorOnOneBridgeDoesNotReachTheOther) {
+    void* first = OpenFirst();
+    void* other = OpenOther();
+    chip->inputs = {{1, 9}, {}, {}}; // the empty reports are read errors
+    otherChip->inputs.push_back({2, 7, 8});
+    EXPECT_EQ(ReadFrom(first, 16, kHidUartReadTimedOut), (Bytes{9}));
+    EXPECT_TRUE(ReadFrom(first, 16, kHidUartReadError).empty());
+    EXPECT_EQ(ReadFrom(other, 2, kHidUartSuccess), (Bytes{7, 8}));
+}
+
 TEST_F(Driver, CallsWithAHandleThatIsNotOpenAreRefused) {
     // The address of a local int was never returned by Open, so each call must reject it as an
     // invalid handle.
@@ -280,6 +428,19 @@
     EXPECT_EQ(driver.Read(&dummy, b, 4, &n), kHidUartInvalidHandle);
     EXPECT_EQ(driver.Write(&dummy, b, 4, &n), kHidUartInvalidHandle);
     EXPECT_EQ(driver.SetTimeouts(&dummy, 1, 1), kHidUartInvalidHandle);
+}
+
+TEST_F(Driver, AClosedHandleIsRefusedWhileAnotherBridgeIsOpen) {
+    void* first = OpenFirst();
+    void* other = OpenOther();
+    ASSERT_EQ(driver.Close(first), kHidUartSuccess);
+    otherChip->inputs.push_back({2, 5, 6});
+    EXPECT_TRUE(ReadFrom(first, 4, kHidUartInvalidHandle).empty());
+    EXPECT_EQ(WriteTo(first, {1, 2}, kHidUartInvalidHandle), 0u);
+    EXPECT_EQ(driver.SetTimeouts(first, 1, 1), kHidUartInvalidHandle);
+    // None of the refused calls may fall through to the bridge that is still open.
+    EXPECT_TRUE(otherChip->writes.empty());
+    EXPECT_EQ(ReadFrom(other, 2, kHidUartSuccess), (Bytes{5, 6}));
 }
 
 // --- TCP2110 on the built-in driver ---------------------------------------
